An error banner clears itself after a few seconds, so it is easily missed while the main window is minimised or behind another application. When a new banner appears then, the window's taskbar entry should ask for attention, unless the user has turned that entry off.

The errorBannerChanged handler in watchCoordinator only writes the banner's text to the log through Log::ui(). The banner itself is drawn in the main window, and AppCoordinator clears it 6 s after the newest one, as its bannerLifetime of 6000 ms says. A user who is working in another application with the main window open behind it therefore gets no sign from that window, and by the time they return to it the message has probably gone.

The handler already runs at the right moment and belongs to the object that holds m_mainWindow, so the signal can go out from there. I choose QWindow::alert over raise and requestActivate, because taking the focus would disturb the application that the user is dictating into. The alert's duration comes from AppCoordinator::bannerLifetime, so the taskbar does not keep pointing at a message that has expired, and the two durations cannot drift apart. A small file-local function holds the visibility and focus conditions, while the handler decides whether there is a window and a taskbar entry to mark.

Take a banner "Microphone not found" with the main window minimised and showDockIcon true. Today the only result is the log entry "Banner: Microphone not found"; with the change the same entry is written and the window also asks for attention for 6000 ms. If the window has the focus, or showDockIcon is false, the result is the log entry alone, as today. When the banner is cleared, errorBanner() holds no value, so neither the log nor the alert runs.

A hidden window is left alone, since it has no taskbar entry to mark, and m_mainWindow may still be null when an early banner arrives, so the handler checks it. Qt ignores alert on a window that is already alerting, so a second, different banner within the 6 s does not extend the first alert; I accept that, because the user has already been signalled. How the request looks is up to the desktop, and a platform plugin without support for it does nothing. A test can pin down that a banner neither shows a hidden main window nor activates a visible one; the attention mark itself needs a check on a real desktop.

@@ -33,6 +33,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Has the taskbar mark `window` as asking for attention for as long as a
+/// banner stays, without taking the focus. A window that is hidden or already
+/// has the focus is left alone.
+void askForAttention(QWindow &window)
+{
+    if (window.isVisible() && !window.isActive())
+        window.alert(static_cast<int>(AppCoordinator::bannerLifetime.count()));
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent)
 {
@@ -143,9 +156,13 @@
         if (const auto model = coordinator.loadedModel())
             Log::engine().info([&]() -> QString { return u"Model ready: "_s + rawValue(*model); });
     });
-    connect(&coordinator, &AppCoordinator::errorBannerChanged, this, [&coordinator] {
-        if (const auto banner = coordinator.errorBanner())
+    connect(&coordinator, &AppCoordinator::errorBannerChanged, this, [this, &coordinator] {
+        if (const auto banner = coordinator.errorBanner()) {
             Log::ui().info([&]() -> QString { return u"Banner: "_s + *banner; });
+            // The banner is gone in seconds: a window in the background says so.
+            if (m_mainWindow && settings().showDockIcon())
+                askForAttention(*m_mainWindow);
+        }
     });
 }
 
